The fetcher service tests cover admission only while fetches succeed under the default limit. No test stops a fetcher while it is held back, ends a fetch with an error to free its slot, or changes the limit while fetchers wait. The separation of waiting lists by host, the order of the issued list and the wait for held-back fetchers are not checked either. Regressions there would leave requests stuck or start cancelled ones. Please cover these cases, and have the existing priority test check the complete start order. Service behaviour must not change.

The admission limit is the part of this service where a small mistake does the most harm. If a slot is not returned, a request waits for ever, and if a stopped fetcher stays in the waiting list, a request that its caller gave up still goes out. The tests should therefore exercise the ways a fetcher enters and leaves the waiting list, not only the successful one.

The first obstacle is the test helper. `HeldAnswers::answer()` always builds a response with status 200, the body "done" and no error, so a fetch under the test's control can only succeed. A test cannot use it to show that a failed fetch also gives its slot back.

I keep `answer()` with its present signature and meaning, so that its callers stay as they are, and add a `fail()` beside it that sends status 500, no body and an error with a given code. Both go through one function that takes the callback out of `pending` and builds the response. Status 500 together with an error is also what the service's own faked-data factory is documented to use, so the failing answer has a shape that the fetcher already handles.

The priority test has a second weakness. After fifteen fetches have begun, it compares only the entries from position 12 onwards with "urgent-first", "urgent-second" and "late". If "run1" had begun before "run0", or "background" before "other-host", the last three entries would be unchanged and that comparison would still pass. Comparing the whole list makes it fail in both cases.

A complete comparison is useful in the new tests too, so I put it in a fixture method, `expectStarted()`. It waits until at least the expected number of fetches has begun, drains the main loop and then compares the full list of comments. The drain matters because a check made as soon as the count is reached could miss one more fetcher that is admitted just afterwards. With the expected list "running", "next", an extra start appears as a third entry and the comparison fails.

The first new case stops a fetcher while it is held back. With a limit of 1, "running" begins, and "dropped" with priority -1 and "next" with priority 0 wait. After `stopFetcher(dropped)`, one fetcher must still be held, and the only start must be "running". When "running" is answered, the list must become "running", "next". Giving "dropped" the better priority is deliberate: if it were left behind in the waiting list, it would be picked first and the comparison would fail. Its completion handler must also have been called zero times, because a caller that stops a fetch gets no completion.

The second case ends a fetch with an error. Under a limit of 1, "failing" runs and "waiting" is held. `fail(failing, 7)` must deliver code 7 to the first handler and let "waiting" start. I then answer "waiting" and check that its handler receives "done", which shows that a fetcher admitted after a failure runs to a normal end.

The third case changes the limit while fetchers wait. One fetcher runs under a limit of 1, and four wait with priorities 3, 1, 4 and 2. The limit is raised to 3 and the running fetcher is answered. The starts must then be "running", "first", "second", "third", with three fetchers running and "fourth" still held. An admission step that starts only one fetcher per stop would leave two of the three slots empty.

I do not check anything between raising the limit and answering the running fetcher. The header says that held-back fetchers start as others stop, but it does not say whether the setter itself may admit some. The expected end state and order are the same in both cases, so the test does not fix a detail that nobody has promised.

Limits and waiting lists are kept per host, so another case puts one running and one held fetcher on each of two hosts. `delayedFetchersByHost()` must hold exactly the right fetcher under each host name. Answering the fetcher on the second host must start only the one held there. A mistake that took the next fetcher from any host would start "here-held" and be caught by the complete list.

The issued list also needs a check while something is waiting. `issuedFetchers()` is documented to list running fetchers first and held-back ones after them. I give the held fetcher its own path, so that `issuedFetchersWithRequestURL()` must return just that one, which also shows that a search by URL covers fetchers that have sent nothing yet.

The same test ends with `stopAllFetchers()`. The order inside that call is important: if the running fetcher were stopped first, its free slot could admit the held one just before that one is stopped as well. The service is documented to stop held-back fetchers first, so the list of starts must still be only "running" after the main loop has drained, and neither handler may have been called.

Finally, `waitForCompletionOfAllFetchersWithTimeout()` should treat held-back fetchers as unfinished. I extend the existing wait test with a limit of 1 and three more loopback fetches, then require the wait to succeed, every handler to have run once and no fetcher to remain. I do not check the number of held fetchers there. Real loads probably progress on another thread, so the first one may end before the third begins, and such a check could fail now and then. The tests with simulated fetches cover those counts reliably.

The new simulated cases set a limit of 1 instead of filling the default one, which keeps the lists short enough to write out in full. A small `holdWithLimit()` in the fixture installs the holding block and the limit together. No case relies on real time passing beyond the main loop's progress, and everything asserted follows from the service's documented contract, so the service itself needs no change.

@@ -19,6 +19,7 @@
 using fetcher_test::begin;
 using fetcher_test::Outcome;
 using fetcher_test::waitFor;
+using platform::testing::drainMainLoop;
 using platform::testing::runMainLoopUntil;
 using FetcherPtr = ZSDK_ZTMSessionFetcher::Ptr;
 
@@ -39,7 +40,18 @@
       pending[&fetcher] = std::move(respond);
     };
   }
+  // A 200 with the body "done" completes the fetch. The tests rely on this to free a slot so the
+  // service admits the next held-back fetcher for the host.
   void answer(const FetcherPtr& fetcher) {
+    respondTo(fetcher, 200, platform::bytesOf("done"), std::nullopt);
+  }
+  // A 500 with an error and no body ends the fetch in failure, which must free its slot as well.
+  void fail(const FetcherPtr& fetcher, int64_t code) {
+    respondTo(fetcher, 500, std::nullopt, platform::Error("test", code));
+  }
+  void respondTo(const FetcherPtr& fetcher, int statusCode,
+                 const std::optional<platform::Bytes>& data,
+                 const std::optional<platform::Error>& error) {
     // The callback is moved out before the entry is erased. at() throws when the fetcher never
     // reached the block, for example while it is still held back.
     auto respond = std::move(pending.at(fetcher.get()));
@@ -47,10 +59,8 @@
     platform::net::URLResponse response;
     response.url = *fetcher->request()->url;
     response.isHTTP = true;
-    response.statusCode = 200;
-    // A 200 with the body "done" completes the fetch. The test relies on this to free a slot so
-    // the service admits the next held-back fetcher for the host.
-    respond(response, platform::bytesOf("done"), std::nullopt);
+    response.statusCode = statusCode;
+    respond(response, data, error);
   }
 };
 
@@ -69,6 +79,20 @@
     fetcher->setComment(comment);
     fetcher->setServicePriority(priority);
     return fetcher;
+  }
+
+  // Simulates every fetch through held_ and lets only `limit` of them run per host.
+  void holdWithLimit(uint64_t limit) {
+    service_->setTestBlock(held_.block());
+    service_->setMaxRunningFetchersPerHost(limit);
+  }
+
+  // Checks the comments of all fetches begun so far, in order. The main loop is drained after the
+  // expected number has begun, so a fetcher admitted in excess shows up too.
+  void expectStarted(const std::vector<std::string>& comments) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return held_.started.size() >= comments.size(); }));
+    drainMainLoop();
+    EXPECT_EQ(held_.started, comments);
   }
 
   platform::testing::TestApp app_;
@@ -127,8 +151,9 @@
   held_.answer(running[2]);
   // Fifteen starts means all three held-back fetchers are now running.
   ASSERT_TRUE(runMainLoopUntil([&] { return held_.started.size() == 15; }));
-  EXPECT_EQ(std::vector<std::string>(held_.started.begin() + 12, held_.started.end()),
-            (std::vector<std::string>{"urgent-first", "urgent-second", "late"}));
+  // The ten that filled the list, the two that never had to wait, then the held-back ones.
+  expectStarted({"run0", "run1", "run2", "run3", "run4", "run5", "run6", "run7", "run8", "run9",
+                 "other-host", "background", "urgent-first", "urgent-second", "late"});
   EXPECT_EQ(service_->numberOfDelayedFetchers(), 0u);
   waitFor(outcomes[0]);
   EXPECT_EQ(outcomes[0]->text(), "done");
@@ -139,6 +164,103 @@
   service_->stopAllFetchers();
   EXPECT_EQ(service_->numberOfFetchers(), 0u);
   EXPECT_EQ(service_->issuedFetchers(), std::nullopt);
+}
+
+TEST_F(FetcherServiceTest, StoppedHeldFetcherNeverStarts) {
+  holdWithLimit(1);
+  FetcherPtr running = make("running");
+  // Its priority puts it ahead of "next", so it would be admitted first if it stayed in the list.
+  FetcherPtr dropped = make("dropped", -1);
+  FetcherPtr next = make("next");
+  begin(running);
+  auto droppedOutcome = begin(dropped);
+  begin(next);
+  EXPECT_EQ(service_->numberOfDelayedFetchers(), 2u);
+
+  service_->stopFetcher(dropped);
+  EXPECT_FALSE(service_->isDelayingFetcher(*dropped));
+  EXPECT_TRUE(service_->isDelayingFetcher(*next));
+  EXPECT_EQ(service_->numberOfDelayedFetchers(), 1u);
+  // Stopping a held-back fetcher frees no slot.
+  expectStarted({"running"});
+
+  held_.answer(running);
+  expectStarted({"running", "next"});
+  EXPECT_EQ(droppedOutcome->calls, 0);
+  service_->stopAllFetchers();
+}
+
+TEST_F(FetcherServiceTest, FailedFetchFreesItsSlot) {
+  holdWithLimit(1);
+  FetcherPtr failing = make("failing");
+  FetcherPtr waiting = make("waiting");
+  auto failed = begin(failing);
+  auto finished = begin(waiting);
+  held_.fail(failing, 7);
+  expectStarted({"failing", "waiting"});
+  waitFor(failed);
+  EXPECT_EQ(failed->code(), 7);
+  EXPECT_EQ(service_->numberOfDelayedFetchers(), 0u);
+  held_.answer(waiting);
+  waitFor(finished);
+  EXPECT_EQ(finished->text(), "done");
+}
+
+TEST_F(FetcherServiceTest, RaisedLimitLetsSeveralHeldFetchersStart) {
+  holdWithLimit(1);
+  FetcherPtr running = make("running");
+  begin(running);
+  begin(make("third", 3));
+  begin(make("first", 1));
+  begin(make("fourth", 4));
+  begin(make("second", 2));
+  EXPECT_EQ(service_->numberOfDelayedFetchers(), 4u);
+  service_->setMaxRunningFetchersPerHost(3);
+  // Once "running" has ended, all three slots must be filled, not just the one it leaves.
+  held_.answer(running);
+  expectStarted({"running", "first", "second", "third"});
+  EXPECT_EQ(service_->numberOfRunningFetchers(), 3u);
+  EXPECT_EQ(service_->numberOfDelayedFetchers(), 1u);
+  service_->stopAllFetchers();
+}
+
+TEST_F(FetcherServiceTest, EachHostAdmitsItsOwnHeldFetchers) {
+  holdWithLimit(1);
+  FetcherPtr hereHeld = make("here-held");
+  FetcherPtr there = make("there", 0, "http://other.invalid/x");
+  FetcherPtr thereHeld = make("there-held", 0, "http://other.invalid/x");
+  begin(make("here"));
+  begin(hereHeld);
+  begin(there);
+  begin(thereHeld);
+  auto delayed = service_->delayedFetchersByHost();
+  EXPECT_EQ(delayed["example.invalid"], std::vector<FetcherPtr>{hereHeld});
+  EXPECT_EQ(delayed["other.invalid"], std::vector<FetcherPtr>{thereHeld});
+  // A slot freed on one host is of no use to the other.
+  held_.answer(there);
+  expectStarted({"here", "there", "there-held"});
+  EXPECT_TRUE(service_->isDelayingFetcher(*hereHeld));
+  service_->stopAllFetchers();
+}
+
+TEST_F(FetcherServiceTest, HeldFetchersAreIssuedAndStoppedWithTheRest) {
+  holdWithLimit(1);
+  FetcherPtr running = make("running");
+  FetcherPtr waiting = make("waiting", -1, "http://example.invalid/waiting");
+  auto runningOutcome = begin(running);
+  auto waitingOutcome = begin(waiting);
+  EXPECT_EQ(service_->numberOfFetchers(), 2u);
+  // Running fetchers come first, whatever the priority of the held-back ones.
+  EXPECT_EQ(service_->issuedFetchers(), (std::vector<FetcherPtr>{running, waiting}));
+  EXPECT_EQ(service_->issuedFetchersWithRequestURL(
+                platform::URL::parse("http://example.invalid/waiting").value()),
+            std::vector<FetcherPtr>{waiting});
+  // Held-back fetchers are stopped first, so the slot of "running" admits none of them.
+  service_->stopAllFetchers();
+  expectStarted({"running"});
+  EXPECT_EQ(service_->numberOfFetchers(), 0u);
+  EXPECT_EQ(runningOutcome->calls, 0);
+  EXPECT_EQ(waitingOutcome->calls, 0);
 }
 
 TEST_F(FetcherServiceTest, NoLimitAndHostlessRequests) {
@@ -270,6 +392,16 @@
   // within the ten seconds.
   EXPECT_TRUE(service_->waitForCompletionOfAllFetchersWithTimeout(10));
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
+
+  // With a single slot, fetchers may have to be held back; the wait must cover those as well.
+  service_->setMaxRunningFetchersPerHost(1);
+  outcomes.clear();
+  for (int i = 0; i < 3; ++i) {
+    outcomes.push_back(begin(service_->fetcherWithURLString(server_.url("/echo"))));
+  }
+  EXPECT_TRUE(service_->waitForCompletionOfAllFetchersWithTimeout(10));
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(service_->numberOfFetchers(), 0u);
 }
 
 }  // namespace
